When the procedure named as the run-time error handler declares parameters, the script ends with a bare parameter-count error, though no script line made that call. The error should also say that handlers are called without arguments and how many parameters this one declares.

RunHandler refuses a handler whose GetParameterCount() is above 0 and returns Raise(ERR_PROCPARMCOUNT, name), which sets the code and the procedure's name and nothing else. That is thin for this error. The machine makes the call itself, so the script's author has no call to compare with the procedure's header, and nothing says that a handler must take no parameters. The case just above is better served: after a name that is not found, the host gets the chance to add a note through NoteUnknownProcedure.

I want the same kind of help here, as a note beside the error. The error code and its text argument stay as they are, because they identify the error and a changed name argument would no longer be the procedure's name. ErrorNotes is meant to hold finished texts only for errors that a script cannot handle. This one qualifies, since RunHandler returns false and its caller treats that as fatal. The note has to come after Raise, as setting an error probably clears the notes of the one before.

The one delicate point is memory. NoteBeside takes a finished std::string, so its argument would be built before its own protection applies, and a std::bad_alloc there would escape from RunHandler. I therefore build the text inside the Attempt lambda, so that a failed allocation costs only the note and ERR_PROCPARMCOUNT still stands. RunHandler returns false in either case, and a handler without parameters goes on to RunProcedure as before.

Take a handler OnError that declares two parameters. At present the result is ERR_PROCPARMCOUNT with OnError and no note from here; afterwards the same error also carries "an error handler is called without arguments, this one declares 2 parameters". With one parameter the note ends in "declares 1 parameter". A test should pin down both wordings, the unchanged code and name, and that a handler with no parameters still runs. Any existing test that compares the complete notes of this error has to be checked.

@@ -17,6 +17,18 @@
 
 namespace tamber {
 
+namespace {
+
+/// The machine calls an error handler, not a line of the script: its error has to tell how.
+std::string HandlerCallText(uint32_t parameters) {
+  std::string text = "an error handler is called without arguments, this one declares ";
+  text += std::to_string(parameters);
+  text += parameters == 1 ? " parameter" : " parameters";
+  return text;
+}
+
+}  // namespace
+
 bool Machine::Raise(int32_t code, std::string_view text) {
   run_.SetError(code, KelString(text));
   return false;
@@ -136,7 +148,12 @@
     Attempt([&] { host_.NoteUnknownProcedure(name); });
     return false;
   }
-  if (handler->GetParameterCount() > 0) return Raise(ERR_PROCPARMCOUNT, name);
+  if (const uint32_t parameters = handler->GetParameterCount(); parameters > 0) {
+    Raise(ERR_PROCPARMCOUNT, name);
+    // The text is made in here, too: without memory the error is told alone.
+    Attempt([&] { run_.notes.Note(HandlerCallText(parameters)); });
+    return false;
+  }
   uint32_t height = stack_->GetSize();
   RunProcedure(*handler, *stack_);
   stack_->CutTo(height);
